The start-up code in Tarn::Windows::ThemeApi is fragile to extend. InitializeUnit resolves the theme library's exports in one run of statements and then repeats their names in a separate condition that decides whether dark mode is switched on. A function added to the first and forgotten in the second would let the opt-in run while it is missing. The module and the function table are also separate variables whose order of clearing rests on comments. Rework this part so that resolving a function always counts towards the decision, and module and table are filled and emptied together. Behaviour must stay as it is.

InitializeUnit does three jobs in one body today. It loads the module, it resolves five ordinals into a local TDarkModeApi, and it decides whether to call AllowAppDarkMode(true) followed by RefreshImmersiveColorPolicyState. The behaviour is right as far as I can tell from the code, so this is a question of structure: the correctness of each job depends on the next one being kept in step by hand.

The weakest point is the condition at the end. It lists RefreshImmersiveColorPolicyState, ShouldAppsUseDarkMode, AllowDarkModeForWindow, ordinal135 and IsDarkModeAllowedForWindow, which are the same five exports that were resolved a few statements earlier. Nothing connects the two lists. If someone resolves a sixth export and does not extend the condition, the code compiles, and the opt-in runs on a system where that sixth function is null. The header describes the exports as available only by ordinal, so a missing one is exactly the case this condition exists for.

Ordinal 135 makes this more awkward. It goes to AllowDarkModeForApp below PreferredAppModeBuild and to SetPreferredAppMode otherwise, so one of those two fields is null by design. The condition therefore cannot simply test the fields of the table, and the raw FARPROC is kept in a local variable only so that it can be tested later. Whoever reads the condition has to work out why one operand differs from the others.

The second weakness is the state. Api and Module are two independent variables, yet the pointers in Api are valid only while Module holds the library. FinalizeUnit clears the table before it releases the module, and a comment asks the reader to keep that order. InitializeUnit calls FinalizeUnit first to get the same effect on a repeated start-up. Both functions have to know the rule, although it belongs to the pair of variables.

I want one small class in the unnamed namespace, TThemeFunctions, that owns a TThemeModule and a TDarkModeApi. Its Load releases whatever is held, loads the module, resolves the table and returns whether the table is complete. Its Release clears the table and then the module. InitializeUnit is then left with the decision alone: if Load returns false it stops, and otherwise it allows dark mode and refreshes the policy state.

Inside Load, completeness is recorded at the moment of resolving. A generic lambda takes the field and the ordinal, casts the FARPROC to the type of the field with the existing As helper, and clears a flag when the result is null. A function that is resolved through this lambda is part of the test automatically, so the second list disappears. Ordinal 135 needs no special variable either, because only the field that suits the build is passed to the lambda, and the other field stays null without affecting the flag. Deducing the type from the field also means that the function type is no longer written out in every statement. It needs std::remove_reference_t, hence the inclusion of type_traits.

I considered an array of ordinals paired with fields. The fields have different function pointer types, so an array would need type erasure or pointers to members of several types, and ordinal 135 would still need its branch. That is more machinery than five calls justify. I also considered adding a completeness member to TDarkModeApi, but that struct is declared in the header and handed out by DarkModeApi, and callers have no use for such a member. Extending TThemeModule is unattractive for a similar reason: Lumo.UXTheme also loads its module through a TThemeModule, and it should not acquire this unit's table.

One detail must not change by accident. Today Api = api runs before the completeness test, so an incomplete table is stored and DarkModeApi returns whatever was found, although dark mode is not switched on. It is tempting to store the table only when it is complete, but that would alter what DarkModeApi and a later AllowAppDarkMode see. I keep the assignment unconditional and say so in a comment. I also keep resolving into a local table and assigning it at the end, so if Library.Resolve throws, the shared table stays empty as it does now.

Take version 10.0.19045 with ordinal 133 missing. At present AllowDarkModeForWindow is null, the other three plain fields are set, and ordinal 135 goes to SetPreferredAppMode because 19045 is not below 18362. The table is stored, the condition fails on AllowDarkModeForWindow, and neither AllowAppDarkMode nor the refresh is called. With TThemeFunctions the flag turns false at ordinal 133, and the remaining ordinals 135 and 137 are still resolved. The same table is stored, Load returns false, and InitializeUnit returns without calling either function.

Now take version 10.0.17763 with all five exports present. At present ordinal 135 goes to AllowDarkModeForApp and SetPreferredAppMode stays null. The condition passes, AllowAppDarkMode(true) calls AllowDarkModeForApp with -1, and the refresh follows. Afterwards the field passed for ordinal 135 is AllowDarkModeForApp, so the null SetPreferredAppMode never reaches the lambda and the flag stays true. InitializeUnit then makes the same two calls in the same order. The order of resolving also stays 104, 132, 133, 135, 137, in case a library given by a test records it.

Load reports a single false for two situations: the module could not be loaded, or an export was missing. InitializeUnit treats both the same way, as it does today, so a finer result would have no reader. In the first situation the table is empty, because Release runs before FModule.Load. In the second the module stays loaded until FinalizeUnit or the next start-up, which also matches the present behaviour. The functions that were found keep pointing into a loaded module.

DarkModeApi and AllowAppDarkMode only change where they read from. AllowAppDarkMode has to be called after the table is stored, which used to rest on a comment in InitializeUnit. Now Load has stored the table by the time it returns, so the order follows from the structure. The comment at the top of the unit describes the table and the module as separate shared state, so it needs new wording. No declaration in the header is affected, and the test calls with a FakeLibrary compile as they are.

Tests should pin the decision for each ordinal separately. With each of 104, 132, 133, 135 and 137 missing in turn, nothing may be switched on and no refresh may happen, while DarkModeApi still returns the functions that were found. The existing tests already start the unit with a missing ordinal and with a library that does not load, and those probably cover most of this. A useful addition is a start-up with a complete library followed by one with an unsupported version. After the second call the table must be empty and the first module must have been freed exactly once.

@@ -1,18 +1,32 @@
 /*
  * Loads the system theme library at start-up, resolves its dark mode functions by ordinal and
- * switches dark mode on for the application when all of them are found. The function table and the
- * module are shared state of the unit: InitializeUnit fills them, DarkModeApi and AllowAppDarkMode
- * read the table, and FinalizeUnit empties both. Outside that span the table is empty and
- * AllowAppDarkMode does nothing.
+ * switches dark mode on for the application when all of them are found. The module and the table of
+ * functions resolved from it are held in one object, the shared state of the unit: InitializeUnit
+ * fills it, DarkModeApi and AllowAppDarkMode read its table, and FinalizeUnit empties it. Outside
+ * that span the table is empty and AllowAppDarkMode does nothing.
  */
 #include "Tarn.Windows.ThemeApi.h"
+
+#include <type_traits>
 
 namespace Tarn::Windows::ThemeApi {
 
 namespace {
 
-TDarkModeApi Api;
-TThemeModule Module;
+// The theme library's module and the functions resolved from it, filled and emptied together.
+class TThemeFunctions {
+public:
+    // True when the module was loaded and has every function. What was held before is released.
+    bool Load(const TWindowsVersion& Version, const TThemeLibrary& Library);
+    void Release();
+    const TDarkModeApi& Api() const { return FApi; }
+
+private:
+    TThemeModule FModule;
+    TDarkModeApi FApi;
+};
+
+TThemeFunctions Functions;
 
 template <class F> F As(FARPROC proc)
 {
@@ -70,18 +84,53 @@
     FFree = nullptr;
 }
 
+bool TThemeFunctions::Load(const TWindowsVersion& Version, const TThemeLibrary& Library)
+{
+    Release();
+    if (!FModule.Load(Version, Library))
+        return false;
+
+    TDarkModeApi api;
+    bool complete = true;
+    // Resolving a function also tests it, so none can be left out of the result.
+    const auto resolve = [&](auto& function, int ordinal) {
+        function = As<std::remove_reference_t<decltype(function)>>(Library.Resolve(FModule.Handle(), ordinal));
+        complete = complete && function;
+    };
+    resolve(api.RefreshImmersiveColorPolicyState, 104);
+    resolve(api.ShouldAppsUseDarkMode, 132);
+    resolve(api.AllowDarkModeForWindow, 133);
+    // One export has two signatures: build 17763 gets the BOOL form, build 18362 the int form.
+    if (Version.Build < PreferredAppModeBuild)
+        resolve(api.AllowDarkModeForApp, 135);
+    else
+        resolve(api.SetPreferredAppMode, 135);
+    resolve(api.IsDarkModeAllowedForWindow, 137);
+    // An incomplete table is stored as well: DarkModeApi answers whatever was found.
+    FApi = api;
+    return complete;
+}
+
+void TThemeFunctions::Release()
+{
+    // The pointers lead into the module, so they are cleared before it is unloaded.
+    FApi = {};
+    FModule.Release();
+}
+
 const TDarkModeApi& DarkModeApi()
 {
-    return Api;
+    return Functions.Api();
 }
 
 void AllowAppDarkMode(bool Allow)
 {
+    const TDarkModeApi& api = Functions.Api();
     // InitializeUnit fills at most one of these two pointers, depending on the build.
-    if (Api.AllowDarkModeForApp)
-        Api.AllowDarkModeForApp(Allow ? static_cast<BOOL>(-1) : FALSE); // true with every bit set
-    else if (Api.SetPreferredAppMode)
-        Api.SetPreferredAppMode(Allow ? 1 : 0);
+    if (api.AllowDarkModeForApp)
+        api.AllowDarkModeForApp(Allow ? static_cast<BOOL>(-1) : FALSE); // true with every bit set
+    else if (api.SetPreferredAppMode)
+        api.SetPreferredAppMode(Allow ? 1 : 0);
 }
 
 void InitializeUnit()
@@ -91,38 +140,16 @@
 
 void InitializeUnit(const TWindowsVersion& Version, const TThemeLibrary& Library)
 {
-    // Makes a repeated start-up release the earlier module first.
-    FinalizeUnit();
-    if (!Module.Load(Version, Library))
+    // Dark mode stays off unless every function was found.
+    if (!Functions.Load(Version, Library))
         return;
-    const HMODULE module = Module.Handle();
-
-    TDarkModeApi api;
-    api.RefreshImmersiveColorPolicyState = As<TRefreshImmersiveColorPolicyState>(Library.Resolve(module, 104));
-    api.ShouldAppsUseDarkMode = As<TShouldAppsUseDarkMode>(Library.Resolve(module, 132));
-    api.AllowDarkModeForWindow = As<TAllowDarkModeForWindow>(Library.Resolve(module, 133));
-    const FARPROC ordinal135 = Library.Resolve(module, 135);
-    // One export has two signatures: build 17763 gets the BOOL form, build 18362 the int form.
-    if (Version.Build < PreferredAppModeBuild)
-        api.AllowDarkModeForApp = As<TAllowDarkModeForApp>(ordinal135);
-    else
-        api.SetPreferredAppMode = As<TSetPreferredAppMode>(ordinal135);
-    api.IsDarkModeAllowedForWindow = As<TIsDarkModeAllowedForWindow>(Library.Resolve(module, 137));
-    // Must precede AllowAppDarkMode, which reads the shared table and not the local copy.
-    Api = api;
-
-    if (api.RefreshImmersiveColorPolicyState && api.ShouldAppsUseDarkMode && api.AllowDarkModeForWindow && ordinal135 &&
-        api.IsDarkModeAllowedForWindow) {
-        AllowAppDarkMode(true);
-        api.RefreshImmersiveColorPolicyState();
-    }
+    AllowAppDarkMode(true);
+    Functions.Api().RefreshImmersiveColorPolicyState();
 }
 
 void FinalizeUnit()
 {
-    // The pointers lead into the module, so they are cleared before it is unloaded.
-    Api = {};
-    Module.Release();
+    Functions.Release();
 }
 
 } // namespace Tarn::Windows::ThemeApi
